The time locks in the mini-game group do not really hold their time. While a lock is on, every reading still overwrites its box, and the lock then writes that newer number back, so the infiltration, dialogue, skiing and appraisal times can creep on despite the lock. A lock switched on while its box is still empty is also wrong: it sets the time to 0.

A locked time should stay at the value its box had when the lock went on, or at what the user types afterwards. With an empty box, the lock should write nothing until the box has a value.

Each time lock has no stored value of its own. Its tick takes the text of the box, converts it with `BoxNumber()` and passes the result to `WriteMiniGameTime()`. The same box is also the display for the game's current value, because `showReading()` puts every time it receives into it without looking at the lock. So the value to hold and the value last read share one piece of text, and the reading always wins.

That matters because the two run on separate timers: a lock ticks every 500 ms, and the battle refresh delivers a reading every second. Between a lock tick and the next reading the game is free to move the time. Suppose the dialogue box shows 30 and its lock is on. A tick writes 30, the game counts to 29, and a reading shows 29 in the box. The next tick then writes 29, so 29 has become the held value, and the same can happen again after every later reading. The present comment says the refresh keeps the box close to the game's value, and that is exactly the cause of the drift.

The infiltration time is worse off because it is a float and the tick writes a truncated number. With 12.7 in the box the tick writes 12. If the game then counts to 11.8 and a reading arrives, the box shows 11.8 and the next tick writes 11. Truncation drops a fraction each time a fractional reading gets in, so even a slow countdown can cost a whole unit per reading. With the box left alone it keeps 12.7 and every tick writes 12. The box and the game still differ by the fraction, but that difference no longer grows. `WriteMiniGameTime()` takes an `int32_t`, so holding the fraction itself is a matter for the rule functions.

The fix is to make a running lock own its box: `showReading()` skips a time whose lock is on. I considered capturing a separate held value when the lock goes on, but that needs a new member and a hook on the toggle, and it would have to follow every edit the user makes while the lock runs. The box already does that: an edit changes its text, and the next tick writes the new number. Keeping the box as the only storage also means that the number on display is the one the lock works from.

The empty box needs its own rule. If a lock goes on before any reading has reached the box, the tick sees an empty text, `BoxNumber()` turns it into 0, and the game's time is set to 0. The tick should return without writing in that case. The skip in `showReading()` must then not apply to an empty box, or the box would never fill and the lock would never start to hold anything. So the condition for leaving a box alone is that the lock is on and the text is not empty. The first reading fills the box, and from then on the lock keeps that value.

Each time now has to be matched with its lock when a reading is shown. `kTimeRows` already pairs them, so I walk that table and choose the reading field by `MiniGameTime`, instead of repeating the pairs in four conditions. The formatting stays as it is: `showText()` with `QString::number()` for the infiltration float and `showValue()` for the integers. An empty optional still leaves its box untouched. The comment on the table needs adjusting, since `showReading()` now goes through the rows.

One consequence concerns the appraisal time, whose lock writes unclamped. If the user types 500 while that lock is on, the box keeps 500 and the ticks write 500. Today a reading of the clamped 100 can replace it first, so the result depends on which timer fires earlier. Once a lock is off, the next reading goes into the box again, so the display catches up with the game by itself.

A test should show a dialogue time of 30, switch the lock on, pass a reading of 29 and check that the box still says 30. It should then switch the lock off, pass 29 again and expect 29. A second case should switch a lock on with an empty box, let it tick, check that the game's time is unchanged, and check that the next reading fills the box. An infiltration case with 12.7 followed by 11.8 would pin down the float path.

@@ -31,8 +31,9 @@
   MiniGameGroup::Lock lock;
   const char* caption;
 };
-// Each MiniGameTime needs its row here: the row creates the box that showReading() looks up by
-// enum value, and without it timeBox() would return null.
+// Each MiniGameTime needs its row here: the row creates the box and its lock, and showReading()
+// goes through the rows to fill the boxes. Without its row a time is never shown and timeBox()
+// would return null for it.
 constexpr TimeRow kTimeRows[] = {
     {MiniGameTime::Infiltration, MiniGameGroup::Lock::Infiltration, "潜入时间"},
     {MiniGameTime::Dialogue, MiniGameGroup::Lock::Dialogue, "对话时间"},
@@ -43,6 +44,14 @@
 // box in row 8.
 constexpr int kFirstTimeRow = 3;
 
+// Whether the box keeps the value that its running lock holds. Such a box takes no reading: the
+// game counts on between two lock ticks, so a reading from in between would become the held value
+// and the time would creep on despite the lock. An empty box has nothing to hold yet and takes
+// the first reading that comes.
+bool HoldsLockedTime(const ValueBox& box, const LockSwitch& lock) {
+  return lock.isOn() && !box.text().isEmpty();
+}
+
 }  // namespace
 
 MiniGameGroup::MiniGameGroup(const EditorContext& context, QWidget* parent)
@@ -115,9 +124,12 @@
       WriteMiniGameTime(memory, game, time, BoxNumber(text));
     });
     timeBoxes_[static_cast<size_t>(timeRow.time)] = box;
-    // The lock holds the time at the box's value, which the refresh keeps close to the game's;
-    // the appraisal lock writes it unclamped.
+    // The lock holds the time at the box's value. Readings leave the box alone meanwhile, so that
+    // is the value from when the lock went on, or what the user has typed since; the appraisal
+    // lock writes it unclamped.
     addLock(timeRow.lock, caption, row, 0)->setTick([this, box, time = timeRow.time] {
+      // An empty box has no value to hold, and BoxNumber() would make it 0.
+      if (box->text().isEmpty()) return;
       // The text goes through BoxNumber(), so an infiltration time shown as 12.7 is held at 12.
       WriteMiniGameTime(context_.memory, context_.game, time, BoxNumber(box->text()),
                         /*clampAppraisal=*/false);
@@ -143,12 +155,24 @@
   if (reading.swordGauge) gaugeBox_->showText(QString::number(*reading.swordGauge));
   if (reading.swordIconShown) swordIconBox_->setChecked(*reading.swordIconShown);
   if (reading.boatLife) boatLifeBox_->showValue(*reading.boatLife);
-  if (reading.infiltrationTime) {
-    timeBox(MiniGameTime::Infiltration)->showText(QString::number(*reading.infiltrationTime));
-  }
-  if (reading.dialogueTime) timeBox(MiniGameTime::Dialogue)->showValue(*reading.dialogueTime);
-  if (reading.skiingTime) timeBox(MiniGameTime::Skiing)->showValue(*reading.skiingTime);
-  if (reading.appraisalTime) timeBox(MiniGameTime::Appraisal)->showValue(*reading.appraisalTime);
+  for (const TimeRow& timeRow : kTimeRows) {
+    ValueBox* box = timeBox(timeRow.time);
+    if (HoldsLockedTime(*box, lock(timeRow.lock))) continue;
+    switch (timeRow.time) {
+      case MiniGameTime::Infiltration:
+        if (reading.infiltrationTime) box->showText(QString::number(*reading.infiltrationTime));
+        break;
+      case MiniGameTime::Dialogue:
+        if (reading.dialogueTime) box->showValue(*reading.dialogueTime);
+        break;
+      case MiniGameTime::Skiing:
+        if (reading.skiingTime) box->showValue(*reading.skiingTime);
+        break;
+      case MiniGameTime::Appraisal:
+        if (reading.appraisalTime) box->showValue(*reading.appraisalTime);
+        break;
+    }
+  }
   if (reading.appraisalOn) appraisalSwitchBox_->setChecked(*reading.appraisalOn);
 }
 
